The tests for a view's control data check too little. The kind is requested with one short buffer size from one view class, and nothing checks that the refused buffer keeps its contents. The object's address is requested with a two-byte buffer only, so no test reads it directly through a buffer that fits. The object lookup claims that the control data's own error comes through, but only rules out two codes. I want the tests to cover several short sizes, successful reads and the exact error, because callers trust these answers as raw memory.

Two tests ask a view for control data directly, one for `kControlKindTag` and one for `TViewPlus::kThisTag`. Both use `TRecordingView`, and both try a single buffer size that is too small: 4 bytes for the kind and 2 bytes for the address. A third test, about reaching objects from views, relies on the same control data, because its failure case for `TPlainView` is explained by the control data refusing the request. All three are correct as far as they go, but each says more in its name or comments than it checks.

The kind test shows this most clearly. It fills `buffer` with 1, 2, 3, 4, then expects `errDataSizeMismatch` and an `actual` of 8, but it never looks at the four bytes again. Suppose a view copied the signature `'Melv'` into the buffer and then reported the mismatch: the status and the size would still be right, and the test would pass. The platform's contract for control data says that a refused buffer stays untouched, so the contents belong in the check.

The address test does look at the buffer, but only at 2 bytes, a size that nobody would use by mistake. The plausible mistake is 4 bytes, the width of an address in a 32-bit program. A view that compared the size with 4 instead of with the width of a pointer would still refuse 2 bytes with `paramErr`, and the present test would pass. At 4 bytes the same view would accept the request and write 8 bytes into a buffer of 4. I want 4 and 7 tried as well, since 7 is the largest size that must fail.

The successful answer for the address is missing in these direct requests. The test of object lookup goes through `GetTViewFromControl` and `GetTViewPlus`, which probably use the same tag, but that shows the raw data to be right only indirectly. One direct request with a buffer of pointer size, compared with what `GetTViewPlus` returns, closes that gap.

In the lookup test, the catch block for `plain` excludes `noErr` and `'nilP'` and then states that the control data's own error comes through. Any other code would satisfy it, including one invented by the lookup. The way to check the statement is to ask the control data directly for the same tag, keep the status and compare it with the code thrown. I prefer that to writing a fixed code into the test, because the test is about the error being passed on, and which code it is belongs to the view layer. The two exclusions stay, since they still say something useful when the comparison fails.

The same test says in a comment that `other` does have an object of another class, without checking it. If `other` had no object at all, the null answer from the lookup without throwing would look the same. Finding the object as a `TOtherView` first makes the later failure mean what the comment says. It also checks that the object belongs to that view.

For the raw requests I want one helper, `AskControlData`, instead of a local buffer in each test. Every case needs the same steps: fill a buffer with a known byte, make the request, and keep the status, the reported size and the bytes. It returns them in a `ControlDataAnswer`, whose `IsUntouchedFrom` tells whether the bytes from an index to the end still hold the filler. With index 0 it checks a refused buffer, and with the size of the data it checks what lies behind a successful answer.

The helper allocates 16 bytes more than the size it gives to the view. A faulty view that writes 8 bytes into a 4-byte buffer then changes bytes 4 to 7 of memory that the test owns, and the case fails with a clear message. With a buffer of exactly 4 bytes, the same fault would corrupt neighbouring memory and might go unnoticed. An address or a kind is 8 bytes, so 16 spare bytes are enough for the data at hand. A stray byte that happens to equal the filler 0xAB would escape, but a whole address or kind made of that byte is not a realistic case.

The kind deserves more than one class. `TRecordingView` and `TOtherView` derive from `TViewPlus`, while `TPlainView` derives from `TView` alone and supplies its kind by overriding `GetKind`. These are two ways of arriving at the answer, and only the first has its data read directly today. I would make the kind tests parameterised over the three classes, in the same style as the other parameterised suites of this file, with a name, a function that makes the view and the expected `ControlKind`.

The making function takes the frame and the window and calls `CreateTView` with them, so it needs nothing from the fixture and can be stored as a plain function pointer. A view created with a window goes under that window's root view, so its lifetime stays with the window, as it does for other views that the tests create this way. I leave `TContainerView` out of the table: a case needs both the signature and the kind code, and I only have evidence for its kind code.

The kind splits naturally into two tests. The first tries sizes 1, 4 and 7 and expects `errDataSizeMismatch`, a reported size of 8 and an untouched buffer. The second follows what a real caller does: it takes the size from a refused request, asks again with that size, and compares both codes of the kind. This keeps the existing point that a caller can try again with a buffer that fits, and adds the signature, which the present test reads but does not compare.

To make the difference concrete, take a request for the kind with 4 bytes. Under the present lines the test sees `errDataSizeMismatch` and 8 and stops there. Under the new lines the first four bytes must also still be 0xAB, so a copied `'M'`, 0x4D, in the first byte fails the case. For the address with 4 bytes, the present lines make no request at all, while the new lines expect `paramErr` and an untouched buffer of 20 bytes in total. With 8 bytes the new lines expect `noErr`, an address equal to the one from `GetTViewPlus`, and 16 untouched bytes behind it.

I keep the refused sizes below 8 on purpose. Whether the view's own handler refuses a buffer that is larger than needed still has to be checked in the view layer, and a test should not settle that by guessing. For the same reason I do not check the reported size on the address request, because the present test receives `actual` there and makes no claim about it. A failing size is identified by `SCOPED_TRACE`, so the loops lose no information compared with separate tests.

The changes need `<algorithm>` for `std::all_of` and `<vector>` for the buffer, while `std::memcpy` comes from `<cstring>`, which is included already. Copying the bytes out with `std::memcpy` avoids reading a `ControlKind` or a pointer through a pointer to `unsigned char`. No check disappears: the old sizes 4 and 2 remain among the new ones, with the same expected statuses and the same size of 8 for the kind. The renamed kind tests and the added test for the address with a full buffer are the only visible changes for someone who selects tests by name.

@@ -9,7 +9,9 @@
 #include "src/hiview/views/TContainerView.h"
 #include "src/hiview/events/UCarbonEvents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
 private:
     int* fDeleted;
 };
+
+// What every byte of a buffer holds before a view is asked to fill it.
+constexpr unsigned char kFiller = 0xAB;
+
+// What a view answered to one request for control data, and the buffer as the request left it.
+struct ControlDataAnswer {
+    OSErr status;
+    Size actual;
+    std::vector<unsigned char> bytes;
+
+    // Whether the bytes from the given index to the end still hold the filler.
+    bool IsUntouchedFrom(Size first) const {
+        return std::all_of(bytes.begin() + first, bytes.end(), [](unsigned char byte) { return byte == kFiller; });
+    }
+};
+
+// The buffer is 16 bytes longer than the view is told, so a view that writes past the given size
+// shows in the answer and doesn't damage other memory.
+ControlDataAnswer AskControlData(const CHIView& view, OSType tag, Size size) {
+    ControlDataAnswer answer{noErr, 0, std::vector<unsigned char>(std::size_t(size) + 16, kFiller)};
+    answer.status = GetControlData(view, 0, tag, size, answer.bytes.data(), &answer.actual);
+    return answer;
+}
 
 class TViewClassTest : public HIViewTest {
 protected:
@@ -68,30 +93,80 @@
     EXPECT_EQ(ViewLog().back(), "destruct");
 }
 
-TEST_F(TViewClassTest, KindWithWrongBufferSizeReportsTheSizeNeeded) {
-    CHIView view = MakeView<TRecordingView>(Rect4(0, 0, 10, 10));
-    // ControlKind is two four-byte codes, 8 bytes in all, so this buffer is half the size needed.
-    char buffer[4] = {1, 2, 3, 4};
-    Size actual = 0;
-    EXPECT_EQ(GetControlData(view, 0, kControlKindTag, sizeof buffer, buffer, &actual), errDataSizeMismatch);
+template <class T> CHIView MakeInWindow(const HIRect& frame, WindowRef window) {
+    return CreateTView<T>(frame, window);
+}
+
+// A view class and the kind that its views must answer.
+struct ViewClassCase {
+    const char* name;
+    CHIView (*make)(const HIRect& frame, WindowRef window);
+    ControlKind kind;
+};
+
+class KindDataTest : public TViewClassTest, public ::testing::WithParamInterface<ViewClassCase> {};
+
+TEST_P(KindDataTest, ShortBufferReportsTheSizeNeededAndIsLeftAlone) {
+    CHIView view = GetParam().make(Rect4(0, 0, 10, 10), fWindow);
+    // ControlKind is two four-byte codes, 8 bytes in all. 4 bytes would hold the signature alone.
+    for (Size size : {1, 4, 7}) {
+        SCOPED_TRACE(size);
+        ControlDataAnswer answer = AskControlData(view, kControlKindTag, size);
+        EXPECT_EQ(answer.status, errDataSizeMismatch);
+        EXPECT_EQ(answer.actual, 8);
+        EXPECT_TRUE(answer.IsUntouchedFrom(0)) << "part of the kind was copied";
+    }
+}
+
+TEST_P(KindDataTest, BufferOfTheReportedSizeReceivesTheKind) {
+    CHIView view = GetParam().make(Rect4(0, 0, 10, 10), fWindow);
     // The needed size is reported even though the call failed, so a caller can try again with a
     // buffer that fits.
-    EXPECT_EQ(actual, 8);
+    Size needed = AskControlData(view, kControlKindTag, 4).actual;
+    ASSERT_EQ(needed, 8);
+    ControlDataAnswer answer = AskControlData(view, kControlKindTag, needed);
+    ASSERT_EQ(answer.status, noErr);
+    EXPECT_EQ(answer.actual, 8);
     ControlKind kind{};
-    EXPECT_EQ(GetControlData(view, 0, kControlKindTag, sizeof kind, &kind, &actual), noErr);
-    EXPECT_EQ(actual, 8);
-    EXPECT_EQ(kind.kind, OSType('tRec'));
-}
+    std::memcpy(&kind, answer.bytes.data(), sizeof kind);
+    EXPECT_EQ(kind.signature, GetParam().kind.signature);
+    EXPECT_EQ(kind.kind, GetParam().kind.kind);
+    EXPECT_TRUE(answer.IsUntouchedFrom(needed)) << "written past the end of the buffer";
+}
+
+// The first two classes derive from TViewPlus, the last from TView alone.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, KindDataTest,
+    ::testing::Values(ViewClassCase{"recording", MakeInWindow<TRecordingView>, {'Melv', 'tRec'}},
+                      ViewClassCase{"other", MakeInWindow<TOtherView>, {'Melv', 'tOth'}},
+                      ViewClassCase{"plain", MakeInWindow<TPlainView>, {'Melv', 'tPln'}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TViewClassTest, ThisWithShortBufferIsRefusedAndLeavesTheBufferAlone) {
     CHIView view = MakeView<TRecordingView>(Rect4(0, 0, 10, 10));
-    // Both bytes are set to a known pattern, so a partly copied address would show. Two bytes
-    // can't hold a pointer.
-    unsigned char buffer[2] = {0xAB, 0xCD};
-    Size actual = 0;
-    EXPECT_EQ(GetControlData(view, 0, TViewPlus::kThisTag, sizeof buffer, buffer, &actual), paramErr);
-    EXPECT_EQ(buffer[0], 0xAB);
-    EXPECT_EQ(buffer[1], 0xCD);
+    // An address takes 8 bytes. 4 is the width of a 32-bit address and 7 is one byte short, so
+    // both must be refused like the smaller sizes.
+    for (Size size : {1, 2, 4, 7}) {
+        SCOPED_TRACE(size);
+        ControlDataAnswer answer = AskControlData(view, TViewPlus::kThisTag, size);
+        EXPECT_EQ(answer.status, paramErr);
+        EXPECT_TRUE(answer.IsUntouchedFrom(0)) << "part of the address was copied";
+    }
+}
+
+TEST_F(TViewClassTest, ThisWithFullBufferIsTheAddressOfTheViewsOwnObject) {
+    CHIView recording = MakeView<TRecordingView>(Rect4(0, 0, 10, 10));
+    CHIView other = MakeView<TOtherView>(Rect4(0, 20, 10, 10));
+    for (const CHIView& view : {recording, other}) {
+        ControlDataAnswer answer = AskControlData(view, TViewPlus::kThisTag, sizeof(TViewPlus*));
+        ASSERT_EQ(answer.status, noErr);
+        TViewPlus* object = nullptr;
+        std::memcpy(&object, answer.bytes.data(), sizeof object);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object, view.GetTViewPlus(true));
+        EXPECT_EQ(object->GetViewRef(), view.Get());
+        EXPECT_TRUE(answer.IsUntouchedFrom(sizeof object)) << "written past the end of the buffer";
+    }
 }
 
 TEST_F(TViewClassTest, ObjectIsReachedFromItsViewByClass) {
@@ -106,7 +181,10 @@
     EXPECT_EQ(recording.GetTViewPlus(false), object);
 
     // The view does have an object, but of another class, so the same lookup is tried in both
-    // modes.
+    // modes. The object is found by its own class first, to show that it's there.
+    TOtherView* otherObject = GetTViewFromControl<TOtherView>(other, true);
+    ASSERT_NE(otherObject, nullptr);
+    EXPECT_EQ(otherObject->GetViewRef(), other.Get());
     EXPECT_EQ(GetTViewFromControl<TRecordingView>(other, false), nullptr);
     try {
         GetTViewFromControl<TRecordingView>(other, true);
@@ -116,6 +194,10 @@
     }
 
     EXPECT_EQ(GetTViewFromControl<TViewPlus>(plain, false), nullptr);
+    // Asked directly, the control data gives the status that the lookup has to pass on.
+    ControlDataAnswer refusal = AskControlData(plain, TViewPlus::kThisTag, sizeof(TViewPlus*));
+    ASSERT_NE(refusal.status, noErr);
+    EXPECT_TRUE(refusal.IsUntouchedFrom(0));
     try {
         // This view fails earlier than the one above: it can't supply an object at all, so the
         // error comes from the control data and not from the class check.
@@ -123,7 +205,8 @@
         ADD_FAILURE() << "a TView-only class answers no object";
     } catch (const LException& e) {
         EXPECT_NE(e.GetErrorCode(), noErr);
-        EXPECT_NE(e.GetErrorCode(), SInt32('nilP')) << "the control data's own error comes through";
+        EXPECT_NE(e.GetErrorCode(), SInt32('nilP'));
+        EXPECT_EQ(e.GetErrorCode(), SInt32(refusal.status)) << "the control data's own error comes through";
     }
     EXPECT_EQ(GetTViewFromControl<TViewPlus>(CHIView::Null, false), nullptr);
 }
